The button tests check images by asking the widget which one it would show, so a button that reports the right image but paints another still passes. The pressed icon of `GreyButton` has no check, because the class has no way to read it back.

Extend the tests to cover the images the buttons really paint. `MouseOverButton` should be covered at rest, hovered, pressed, released under the mouse, left and disabled. `GreyButton` should be covered at rest, pressed with and without an alternate icon, and released. A failure should say which image was painted.

The opening comment describes the method of these tests: set the state directly, then read back what the widget would show. For images, that means comparing `shownIcon().cacheKey()` with the key of the expected icon, as the last check of the hover test does. This confirms the choice of image. It says nothing about painting, because no check there looks at what a paint event draws.

That matters because choosing and drawing are separate steps. `MouseOverButton` declares `shownIcon()` and overrides `paintEvent`, and the header describes the former as the image drawn now. The paint event probably calls `shownIcon()`, but nothing would fail if someone later made it draw `icon()` instead. Users would lose the hover image while the tests stayed green.

`GreyButton` has a wider gap. It offers `shownText()` and `alternateText()`, so the title can be read back, and the existing test expects "Call" after release. For the icon there is only `setAlternateIcon`, with no matching getter and no counterpart to `shownText()`. Painting the button is therefore the only way to observe that icon from a test without widening the widget's interface.

I considered comparing rendered pixels with a reference picture. That would tie the tests to icon placement, scaling, the disabled tint and, for `GreyButton`, the bezel and the font. None of that is the question here. The question is which icon was drawn, and an icon can answer it itself.

`testicons::painted` already turns a function into a `QIcon` and calls that function whenever the icon is drawn. I use it for a small recorder, `PaintLog`, which hands out named icons. Each icon appends its name to the log when it is drawn and leaves no picture of its own. This works whether the widget paints the icon directly or asks it for a pixmap first, because the engine's `pixmap` goes through the same paint function.

To trigger the drawing, `drawnBy` clears the log, calls `grab()` on the widget and returns the names. `grab()` renders the widget synchronously, so the test does not have to wait for an exposed window or for the event loop. Clearing first makes each answer belong to one rendering and not to an earlier state. The new tests still start with `VELTO_REQUIRE_WINDOWS`, because widgets need the application object.

The result is a `std::string`, which googletest prints legibly on failure. Repeated names are collapsed, since drawing the same icon twice in one rendering is no fault. Different names are joined with a plus sign. If a button painted its normal image under the hover image, the answer would be "normal+hover", which does not equal "hover". An empty string means that no named icon was drawn at all.

Take a button under the mouse whose paint event wrongly draws `icon()`. With the present style of check, `shownIcon()` still returns the hover icon, the cache keys match and the test passes. With the new check, `drawnBy` returns "normal" where "hover" is expected, so the test fails and names the image that was painted. For a correct button both styles agree.

For `MouseOverButton` I walk through the states in sequence: "normal" at rest, "hover" after the enter event, "pressed" after `setDown(true)`, and "hover" again after `setDown(false)`. That last step matters because no leave event has come, so release alone must not fall back to the normal image. A leave event then gives "normal". Finally, I enter again and disable the button, which must also give "normal", since the header promises the hover image only while the button is enabled.

For `GreyButton` I first press it with only its own icon set and expect "normal", because the header says that the alternate icon replaces the usual one when set. After I set the alternate icon, the button still draws "normal" at rest, draws "alternate" while pressed and returns to "normal" on release. Checking the resting state after the alternate is set also catches a button that would use the alternate too early.

Two details need care. The icons hold a pointer to their log, so the log has to outlive them, and each test declares it before the button. The widgets are never shown or laid out, so they also need a sensible size. `MouseOverButton` takes its `sizeHint()`, which equals its icon size, here 32 by 32. `GreyButton` gets a width of 200 and twice `kBezelHeight`, which is 40 pixels high and should leave ample room for both title and icon.

Because `grab()` forces a rendering, these tests do not show that a state change schedules a repaint by itself. Checking that would need a visible window and waiting, and a real pointer resting over the window could interfere, so I keep it out. The existing cache-key and title checks stay as they are, since they pin the public accessors. The opening comment gains a sentence on the rendering, because reading back is no longer the only method used. The `<QStringList>` and `<string>` headers are needed for the recorder.

@@ -2,13 +2,18 @@
  * Checks button images and titles, toolbar item validation and splitter dividers by setting the
  * state directly: hover comes from synthetic enter and leave events, and pressing from setDown.
  * After each change the test reads back what the widget would show, so no real mouse is needed.
+ * For button images, further tests render the button with icons that note when they are drawn, so
+ * a paint event that uses another image than the expected one fails too.
  */
 #include <QEnterEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/widgets/MouseOverButton.h"
 #include "app/widgets/SliceButtons.h"
@@ -31,6 +36,30 @@
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&w, &event);
 }
+
+// Hands out named icons and records which of them a widget draws. The icons keep a pointer to the
+// log, so declare it before the widget that uses them.
+class PaintLog {
+ public:
+  // An icon that notes its name here whenever it is drawn, and draws nothing itself.
+  QIcon icon(const QString& name) {
+    return testicons::painted(
+        [this, name](QPainter&, const QRectF&, QIcon::Mode) { mNames.append(name); });
+  }
+
+  // Renders the widget once, shown or not, and returns the names of the icons that it drew. Several
+  // different icons are joined with a plus sign; no icon gives an empty string.
+  std::string drawnBy(QWidget& w) {
+    mNames.clear();
+    w.grab();
+    // Drawing one icon in two steps is no fault, so each name counts once.
+    mNames.removeDuplicates();
+    return mNames.join("+").toStdString();
+  }
+
+ private:
+  QStringList mNames;
+};
 
 TEST(MouseOverButton, ShowsHoverAndPressedImagesOnlyWhileEnabled) {
   VELTO_REQUIRE_WINDOWS();
@@ -68,6 +97,32 @@
   EXPECT_EQ(button.shownIcon().cacheKey(), normal.cacheKey());
 }
 
+TEST(MouseOverButton, DrawsTheImageOfItsState) {
+  VELTO_REQUIRE_WINDOWS();
+  PaintLog log;
+  MouseOverButton button;
+  button.setIcon(log.icon("normal"));
+  button.setHoverIcon(log.icon("hover"));
+  button.setPressedIcon(log.icon("pressed"));
+  button.setIconSize(QSize(32, 32));
+  button.resize(button.sizeHint());
+  EXPECT_EQ(log.drawnBy(button), "normal");
+
+  enter(button);
+  EXPECT_EQ(log.drawnBy(button), "hover");
+  button.setDown(true);
+  EXPECT_EQ(log.drawnBy(button), "pressed");
+  // Released without a leave event: the mouse is still over the button.
+  button.setDown(false);
+  EXPECT_EQ(log.drawnBy(button), "hover");
+  leave(button);
+  EXPECT_EQ(log.drawnBy(button), "normal");
+
+  enter(button);
+  button.setEnabled(false);
+  EXPECT_EQ(log.drawnBy(button), "normal");
+}
+
 TEST(GreyButton, ShowsItsAlternateTitleWhilePressed) {
   VELTO_REQUIRE_WINDOWS();
   GreyButton button("Call");
@@ -78,6 +133,28 @@
   button.setDown(false);
   EXPECT_EQ(button.shownText(), "Call");
   EXPECT_GE(button.sizeHint().height(), GreyButton::kBezelHeight);
+}
+
+// The button has no getter for its alternate icon, so only drawing it shows which icon is used.
+TEST(GreyButton, DrawsItsAlternateIconWhilePressed) {
+  VELTO_REQUIRE_WINDOWS();
+  PaintLog log;
+  GreyButton button("Call");
+  button.setIcon(log.icon("normal"));
+  // Ample room for the title and the icon, as no layout sizes the button here.
+  button.resize(200, 2 * GreyButton::kBezelHeight);
+
+  // Without an alternate icon the button keeps its own while pressed.
+  button.setDown(true);
+  EXPECT_EQ(log.drawnBy(button), "normal");
+  button.setDown(false);
+
+  button.setAlternateIcon(log.icon("alternate"));
+  EXPECT_EQ(log.drawnBy(button), "normal");
+  button.setDown(true);
+  EXPECT_EQ(log.drawnBy(button), "alternate");
+  button.setDown(false);
+  EXPECT_EQ(log.drawnBy(button), "normal");
 }
 
 TEST(VXToolbarItem, IsEnabledExactlyWhenItsOwnerSaysSo) {
